The composition's inspector makes its times hard to use. The end is read-only text, and each label's time appears as raw JSON, in description order. Either can only be changed by first moving the play head. Let makers type the end, a label's time and the time of a new label in the forms the command line takes, with a hover hint naming the usual ones. Invalid times and times before the start should be refused with a reason in the status line. Show readable label times as bar and beat, earliest label first, and let the maker jump the play head to one.

The composition panel treats its times as something to look at. The end is printed by ImGui::Text as bar and beat plus the tick count, and the only control beside it is the button that moves the end to the play head. A label's time is printed as label["time"].dump(), and its only control is the "to play head" button. A maker who knows the show should end at bar 33 has to bring the play head there first, although the number is already known.

The raw JSON text has a second cost. A description may write one label as "16b", another as a plain tick number and a third relative to another label. These all appear in different notations, while the end just above them reads as bar and beat. The rows also follow the order of the description, so a label that was added late but sits early in the show appears at the bottom. Comparing two labels means converting them by hand.

The pieces for something better are already within reach. ShowTime.h, which is included here, declares parse_show_time for values in a description and parse_command_line_time for text typed by a person. The tempo from composition_tempo carries the label names that relative times need. The class has edit_text, which answers true when editing ended with a changed text. What is missing is the connection between them, so I do not need a new widget or a new notation.

For typed text I choose parse_command_line_time over parse_show_time. It accepts the same forms but refuses a bare number with a hint to give it a unit, and that suits a text field. Someone who types 10 into the end field almost certainly does not mean ten ticks, which is less than a frame. For the times stored in the description I use parse_show_time, because a plain number is legitimate there.

A typed time is written through format_show_time, exactly as the play head buttons write theirs, and not as the maker typed it. The alternative is to store the text itself, which would keep "4.5s" or "drop+2b" in the file. For labels that is risky: typing "drop+1b" into the row of the label "drop" would make the label refer to itself. With the resolved value, the same input simply moves "drop" one beat later. The price is that a typed relative time does not follow its label afterwards, which is already true of times set from the play head.

Take a composition with 4 beat divisions, so a beat is 1024 ticks and a bar is 4096. A label stored as "9b" shows today as the quoted text "9b". With the new row it resolves to 9216 ticks and shows as 3:2. If the maker types 3:3 into that field, the result is 10240 ticks, and "10b" is written to the label's time. Typing 3:2.5 gives 9728 ticks, which is not a whole number of beats, so the integer 9728 is written and the field then shows 3:2.50.

Two inputs have to be refused. Text that the parser does not accept leaves the description alone, and the parser's reason goes to context.report, the status line meant for this. A relative time can also come out negative: "drop-3bar" with "drop" at bar 2 is 4096 minus 12288, or -8192 ticks. I reject anything below 0 with a message of its own, since neither an end nor a label before the start makes sense. Zero stays allowed, because 1:1 is a proper place for a label.

The earliest-first order needs care because the rows address the description by position. Today the loop index serves as the ImGui ID, as the JSON pointer and, implicitly, as the row number. Once the rows are sorted, the row number is a different thing. I therefore collect small row records that hold the label's index in the description, and build both the ID and the pointer from that index. Suppose the description lists "16b" and then "4b". The panel now shows 2:1 above 5:1, and the upper row still writes to "/composition/labels/1".

Using the description index as the ID also keeps a field's identity when its row moves. Sorting the JSON itself would be the other option, but it would rewrite the maker's file merely because a panel was opened. The panel order is only a view, so the description's order remains as it is. I use a stable sort, so labels at the same time keep their order relative to each other.

Entries that are not objects are skipped today, and they must still count towards the positions. Collecting the rows keeps both properties, because it walks every index below count and leaves out only the non-objects. When the labels value is missing or is not an array, count is 0, so the null pointer is never dereferenced. A label whose time is absent or cannot be read has no place in the order. It goes after the readable ones, and its field shows the raw text or stays empty, so it can still be given a proper time.

Once a row knows its ticks, jumping there is one call to PlayHeadC::seek, which plays on from the new moment if the show is playing. That makes the label list a way to move around the show as well as a list to maintain. I offer the button only on rows whose time could be read. Moving the play head changes nothing in the description, so it does not have to wait for the deferred edits.

Adding a label should not depend on the play head either. I keep the existing button and place a field beside it that adds a label at a typed time. Both routes end in the same code, so the numbering of the name and the choice between appending and writing a new array stay shared. The field applies when editing ends, like the other fields of the panel. Typing a valid time and then clicking elsewhere therefore adds the label, and clicking the button next to it would add a second one at the play head.

The accepted forms are not obvious from an empty field, so hovering a time field shows the usual ones. On a label's row, the hint also shows how the description writes the time. The raw text still has value, because it tells whether a label is relative to another. One thing still has to be checked: edit_text keeps a single text in progress in m_text_active and m_text, so moving straight from one time field to another should be tried by hand. The name fields already rely on the same behaviour from row to row.

A test should pin down the order and the addressing together: for labels at "16b" and "4b", the first row must be the one with index 1, and a change there must land on that entry. It should include a non-object entry between two labels, two labels at the same time, and one with an unreadable time. For typed times it should cover 3:2, a relative time, a bare number and a result below 0. In the last two cases, the description must be unchanged and the status line must hold a reason.

@@ -1,4 +1,5 @@
-// InspectorViewC: the composition's settings and its labels.
+// InspectorViewC: the composition's settings and its labels. Times are shown as bar:beat and
+// typed in the forms kvtool's command line takes.
 #include "app/InspectorViewC.h"
 
 #include "app/PlayHeadC.h"
@@ -9,9 +10,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
+
+const float TIME_FIELD_WIDTH = 90.0f;
+
+// A label as a row of the panel.
+struct LabelRow {
+  int index;     // its place in the description's list
+  bool has_time; // false when its time is missing or cannot be read
+  int ticks;
+};
 
 // An integer field applied when editing ends.
 bool edit_int(const char* label, int current, int& edited)
@@ -39,6 +52,54 @@
     }
   }
   return false;
+}
+
+// The ticks of a typed time; false, with the reason in the status line, when it cannot be used.
+bool read_typed_time(StudioContextC& context, const std::string& text, const ShowTempo& tempo, int& ticks)
+{
+  std::string error;
+  if (!parse_command_line_time(text, tempo, ticks, error)) {
+    context.report(error);
+    return false;
+  }
+  // A relative time such as "drop-3bar" can come out before the start.
+  if (ticks < 0) {
+    context.report("\"" + text + "\" is before the start of the show");
+    return false;
+  }
+  return true;
+}
+
+// The hint of the time field just drawn: how the description writes the time ("" to leave that
+// out) and what can be typed.
+void show_time_help(const std::string& written)
+{
+  if (!ImGui::IsItemHovered())
+    return;
+  const std::string first = written.empty() ? "" : "Written as " + written + "\n";
+  ImGui::SetTooltip("%sType bar:beat (3:2), beats (12b), bars (2bar), seconds (4.5s),\n"
+                    "ticks (100t) or a time from a label (name+2b)", first.c_str());
+}
+
+// The first count labels that are objects, earliest first; those without a readable time come last.
+std::vector<LabelRow> label_rows(const json* labels, int count, const ShowTempo& tempo)
+{
+  std::vector<LabelRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const json& label = (*labels)[static_cast<size_t>(i)];
+    if (!label.is_object())
+      continue;
+    LabelRow row = {i, false, 0};
+    std::string error;
+    row.has_time = label.contains("time") && parse_show_time(label["time"], tempo, row.ticks, error);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) {
+    if (a.has_time != b.has_time)
+      return a.has_time;
+    return a.has_time && a.ticks < b.ticks;
+  });
+  return rows;
 }
 
 } // namespace
@@ -62,11 +123,18 @@
     write_json(context, "/composition/tempo", value);
   if (edit_int("Beat divisions", composition->get_beat_divisions(), value))
     write_json(context, "/composition/divisions", value);
-  // The composition's tempo turns ticks into bar and beat text for display and into the time text
-  // written for the end and for labels.
+  // The composition's tempo turns ticks into bar and beat text for display, typed times into
+  // ticks, and ticks into the time text written for the end and for labels.
   const ShowTempo tempo = composition_tempo(composition);
-  ImGui::Text("End %s (%d ticks)", format_bar_beat(composition->get_end_time(), tempo).c_str(),
-              composition->get_end_time());
+  std::string typed;
+  int ticks = 0;
+  ImGui::SetNextItemWidth(TIME_FIELD_WIDTH);
+  if (edit_text("End", format_bar_beat(composition->get_end_time(), tempo), typed) &&
+      read_typed_time(context, typed, tempo, ticks))
+    write_json(context, "/composition/end", format_show_time(ticks, tempo));
+  show_time_help("");
+  ImGui::SameLine();
+  ImGui::Text("(%d ticks)", composition->get_end_time());
   ImGui::SameLine();
   if (ImGui::SmallButton("End at the play head"))
     write_json(context, "/composition/end", format_show_time(context.play_head->get_time(), tempo));
@@ -95,12 +163,11 @@
     labels = &description["composition"]["labels"];
   // A missing or non-array labels value gives no rows; count also numbers the new label.
   const int count = labels && labels->is_array() ? static_cast<int>(labels->size()) : 0;
-  for (int i = 0; i < count; ++i) {
+  for (const LabelRow& row : label_rows(labels, count, tempo)) {
+    // i is the label's position in the description, not in the panel, so each pointer and ImGui
+    // ID stays with its label.
+    const int i = row.index;
     const json& label = (*labels)[static_cast<size_t>(i)];
-    // Entries that are not objects are skipped, but i still counts them, so each pointer matches
-    // the entry's position in the description.
-    if (!label.is_object())
-      continue;
     ImGui::PushID(i);
     const std::string pointer = "/composition/labels/" + std::to_string(i);
     const std::string name = label.contains("name") && label["name"].is_string() ? label["name"].get<std::string>() : "";
@@ -109,8 +176,20 @@
     if (edit_text("##name", name, edited))
       write_json(context, pointer + "/name", edited);
     ImGui::SameLine();
-    // The time is shown as its raw JSON text.
-    ImGui::TextUnformatted(label.contains("time") ? label["time"].dump().c_str() : "");
+    // The time is shown as bar and beat, or as its raw JSON text when it cannot be read.
+    const std::string written = label.contains("time") ? label["time"].dump() : "";
+    std::string typed;
+    int ticks = 0;
+    ImGui::SetNextItemWidth(TIME_FIELD_WIDTH);
+    if (edit_text("##time", row.has_time ? format_bar_beat(row.ticks, tempo) : written, typed) &&
+        read_typed_time(context, typed, tempo, ticks))
+      write_json(context, pointer + "/time", format_show_time(ticks, tempo));
+    show_time_help(written);
+    if (row.has_time) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("go"))
+        context.play_head->seek(row.ticks);
+    }
     ImGui::SameLine();
     if (ImGui::SmallButton("to play head"))
       write_json(context, pointer + "/time", format_show_time(context.play_head->get_time(), tempo));
@@ -122,8 +201,17 @@
     }
     ImGui::PopID();
   }
-  if (ImGui::Button("Add a label at the play head")) {
-    const json label = {{"time", format_show_time(context.play_head->get_time(), tempo)},
+  // A new label goes to the play head or to a typed time.
+  int ticks = context.play_head->get_time();
+  bool add = ImGui::Button("Add a label at the play head");
+  std::string typed;
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(TIME_FIELD_WIDTH);
+  if (edit_text("or at this time", "", typed))
+    add = read_typed_time(context, typed, tempo, ticks);
+  show_time_help("");
+  if (add) {
+    const json label = {{"time", format_show_time(ticks, tempo)},
                         {"name", "label " + std::to_string(count + 1)}};
     // Example: with three labels the new one goes to "/composition/labels/3" named "label 4"; with
     // no labels key a one-element array is written instead.
